The simulated real-time arena runs are not described as covering one run with both a lost and a won match. Add that case with a pre-ban chosen in advance, so that a defeat which stops the run early, is miscounted, or loses the chosen pre-ban gets noticed.

The header comment names three situations: Special League matches with the pre-ban chosen in advance, a cancelled pre-ban, and the manual battle. None of them is a run whose results are mixed. The Special League test ends by expecting `r.summary.defeats` to be 0, and the cancelled pre-ban test starts with `rta_defeats_left` at 1 but asks for one match only. Neither shows what the engine does after a defeat when another match is still due.

That transition matters because several things have to survive it. The lost match must count towards the requested number, the victory and defeat totals must stay separate, and the pre-ban must be applied again. The engine holds that choice in the run state as `PreBanSlot`, where 211 means Water cell 11. If the choice were dropped after a defeat, a run of wins would not reveal it, and neither would a single match.

I combine settings that `run` already accepts: `rta_defeats_left` at 1, two matches and `--preban 211`. The cancelled case could instead be stretched to two matches, but it would then mix two questions, and with no ban chosen it could not show that the choice is kept. A separate test keeps each failure easy to read. I do not assert which match is lost. The counter's name suggests that it is the first, but the totals are enough here.

With `rta_defeats_left` at 1, one match and `cancel`, the run ends before any second match. With the same counter, two matches and `211`, I expect `rta_matches`, `preban_confirms` and `preban_cells` at 2, `wins` at 1, and a summary of one victory and one defeat. If the engine stopped after the defeat, `rta_matches` would be 1. If it forgot the pre-ban, `preban_confirms` would stay at 1. I take it that the demo lowers `rta_defeats_left` after each loss, which probably holds but still has to be checked by running the test. The header comment also has to name the new case.

@@ -1,6 +1,7 @@
 // The real-time arena on the demo phone through the real adb: Special League matches with the
-// pre-ban chosen in advance, a cancelled pre-ban that bans and confirms nothing, and the manual
-// battle screen whose turn wants skill 2 on the first enemy still in play.
+// pre-ban chosen in advance, a run with one lost and one won match, a cancelled pre-ban that bans
+// and confirms nothing, and the manual battle screen whose turn wants skill 2 on the first enemy
+// still in play.
 #include "support/demoscenario.h"
 #include "support/enginesim.h"
 #include "support/trace.h"
@@ -71,6 +72,19 @@
     EXPECT_EQ(r.summary.defeats, 0);
 }
 
+TEST(RtaSim, ALostMatchCountsAndTheChosenPreBanIsUsedInBothMatches)
+{
+    RtaRun r;
+    // One of the two matches is lost; the run goes on to the user's count all the same.
+    ASSERT_TRUE(run({{"rta_defeats_left", 1}}, 2, {"--preban", "211"}, &r));
+    EXPECT_EQ(lastCounter(r.trace, "rta_matches"), 2) << "a defeat counts towards the matches asked for";
+    EXPECT_EQ(lastCounter(r.trace, "preban_confirms"), 2) << "the choice outlives a defeat";
+    EXPECT_EQ(lastCounter(r.trace, "preban_cells"), 2);
+    EXPECT_EQ(lastCounter(r.trace, "wins"), 1);
+    EXPECT_EQ(r.summary.victories, 1);
+    EXPECT_EQ(r.summary.defeats, 1);
+}
+
 TEST(RtaSim, ACancelledPreBanBansNothingConfirmsNothingAndIsSaid)
 {
     RtaRun r;
